The run state tests let a half-applied stop request pass. The test that races a request against the reset starts its thread just before the clear, so the two calls rarely overlap. It then compares only the stop flag with the presence of a reason, so a wrong reason or a lost restart delay goes unnoticed. The user closing tests and the test of a pending stop without a reason have similar blind spots. Make the two calls really contend, and check flag, reason and delay together, including for a clear without threads. The existing checks must stay.

The test AStopRequestRacingTheResetIsWhollyKeptOrWhollyForgotten promises more than it verifies. Each round requests a stop with NEW_FLIGHT and 30 seconds, constructs a thread that requests READER_ERROR with 15 seconds, and immediately calls gf_clearStopRequest on the main thread. Starting a thread usually takes much longer than a clear, so in most rounds the clear has probably finished before the requester runs its first instruction. The 2000 rounds then mostly repeat one sequential order instead of a race.

The check after the join is also too weak. It compares stopRequested with whether the reason differs from NOT_YET_SET. Suppose a defect leaves stopRequested true, the reason READER_ERROR and the delay at 30. The present assertion compares true with true and passes, although the delay of the READER_ERROR request is lost. The same happens if the reason is still NEW_FLIGHT after the clear: any reason other than NOT_YET_SET satisfies it.

The header states the contract precisely enough to do better. A request made at the same moment as the clear is either wholly kept or wholly forgotten, and the restart delay stays across the clear. There are therefore two legal outcomes per round. If the request comes first, NEW_FLIGHT is already pending, so READER_ERROR is ignored and the clear leaves no flag, NOT_YET_SET and 30. If the clear comes first, the request is accepted and leaves the flag set, READER_ERROR and 15. I read the flag once after the join and require the reason and the delay to match it. For the defective state above, the delay assertion now expects 15, finds 30 and fails.

To make the calls contend, both threads should meet immediately before their call. A small static helper in the fixture increments a shared counter and waits until it reaches 2. The counter is local to the round and is declared before the thread, and the thread is joined before the counter goes out of scope, so the captured reference stays valid. The wait yields, because on a machine with a single free core a bare spin could burn a whole time slice before the other thread is scheduled. I prefer this to std::barrier, because the constructs I see only prove C++17, and to a sleep, which would slow the rounds down without aligning the threads.

Meeting first does not guarantee that both orders occur in a run, and I do not want an assertion that depends on the scheduler. Instead, a sequential test pins both outcomes down without threads. It requests NEW_FLIGHT with 30 and READER_ERROR with 15, clears, and expects no flag, NOT_YET_SET and 30. Then it requests READER_ERROR again and expects the flag, READER_ERROR and 15. If the race test ever fails, this one shows whether the basic contract is broken or only the atomicity.

The user closing tests have a similar gap. In UserClosingFirstSetsItsReasonAndBlocksLaterOnes, the later request is SIM_WAS_CLOSED with a delay of 0, and the delay is already 0 at that point. If a blocked request still wrote its delay, the value would be 0 before and after, so even a check of the delay could not reveal it. I keep that request and follow it with READER_ERROR and 15. A delay that leaks through would then read 15 instead of 0. This test should also confirm userClosing, which is the main effect of closing and which it does not look at today.

In UserClosingAfterAnotherReasonKeepsThatReasonButCloses, the delays 2 and 0 already differ, so the delay check there is meaningful. What it lacks is stopRequested. The first request sets that flag and the user closing must not take it back, so expecting it to be true completes the picture.

StopPendingWithoutReasonTakesNoLaterReason covers an ordinary reason arriving while the flag is set without a reason. It checks the reason and the delay but not the two flags, so I add both: stopRequested stays true and userClosing stays false. The opposite case also deserves a test. According to the header, USER_CLOSED_SIM sets the reason whenever none is set yet, even if a stop is pending. An implementation that treated it like any other reason there would leave NOT_YET_SET, so the new case expects USER_CLOSED_SIM together with both flags.

I deliberately leave two things unasserted. The header does not say whether gf_clearStopRequest resets userClosing, and it does not say whether a user closing records its own delay when it supplies the reason. I use a delay of 0 in the user closing calls, so the expected 0 holds under either reading. The new expectations therefore follow from the documented behaviour and not from a guess about the implementation.

The tests will now name std::atomic<int> for the counter, and they already use std::uint32_t for the reason reference. I include the atomic and cstdint headers directly instead of relying on the run state header to bring them in. The existing assertions all stay, including the comparison of flag and reason in the race, because its comment explains the failure that matters most: a run that ends as NOT YET SET.

@@ -1,6 +1,8 @@
 // Stop requests: the first reason wins, the user's closing always closes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <thread>
 
@@ -18,6 +20,14 @@
         userClosing = false;
         restartDelaySeconds = 0;
         closingReason = closing_reason::NOT_YET_SET;
+    }
+    // Returns once two threads have called it, so that what they do next can overlap.
+    static void meetOther(std::atomic<int>& arrived)
+    {
+        ++arrived;
+        while (arrived.load() < 2) {
+            std::this_thread::yield();
+        }
     }
 };
 
@@ -43,6 +53,7 @@
     EXPECT_TRUE(userClosing.load());
     EXPECT_EQ(reason.load(), closing_reason::NEW_SETTINGS);
     EXPECT_EQ(restartDelaySeconds.load(), 2);
+    EXPECT_TRUE(stopRequested.load());
 }
 
 TEST_F(RunStateTest, UserClosingFirstSetsItsReasonAndBlocksLaterOnes)
@@ -51,6 +62,9 @@
 
     gf_requestStop(closing_reason::USER_CLOSED_SIM, 0);
     gf_requestStop(closing_reason::SIM_WAS_CLOSED, 0);
+    gf_requestStop(closing_reason::READER_ERROR, 15);
+    EXPECT_TRUE(userClosing.load());
+    EXPECT_EQ(restartDelaySeconds.load(), 0);
     EXPECT_EQ(reason.load(), closing_reason::USER_CLOSED_SIM);
     EXPECT_TRUE(stopRequested.load());
 }
@@ -62,6 +76,19 @@
     gf_requestStop(closing_reason::READER_ERROR, 15);
     EXPECT_EQ(reason.load(), closing_reason::NOT_YET_SET);
     EXPECT_EQ(restartDelaySeconds.load(), 0);
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_FALSE(userClosing.load());
+}
+
+TEST_F(RunStateTest, UserClosingGivesItsReasonToAStopPendingWithoutOne)
+{
+    std::atomic<std::uint32_t>& reason = closingReason;
+
+    stopRequested = true;
+    gf_requestStop(closing_reason::USER_CLOSED_SIM, 0);
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_TRUE(userClosing.load());
+    EXPECT_EQ(reason.load(), closing_reason::USER_CLOSED_SIM);
 }
 
 TEST_F(RunStateTest, ReasonTexts)
@@ -72,16 +99,42 @@
     EXPECT_THROW(gf_closingReasonText(9), std::out_of_range);
 }
 
+TEST_F(RunStateTest, AClearForgetsEarlierRequestsAndTakesTheNextOne)
+{
+    std::atomic<std::uint32_t>& reason = closingReason;
+
+    gf_requestStop(closing_reason::NEW_FLIGHT, 30);
+    gf_requestStop(closing_reason::READER_ERROR, 15);
+    gf_clearStopRequest();
+    EXPECT_FALSE(stopRequested.load());
+    EXPECT_EQ(reason.load(), closing_reason::NOT_YET_SET);
+    EXPECT_EQ(restartDelaySeconds.load(), 30);
+
+    gf_requestStop(closing_reason::READER_ERROR, 15);
+    EXPECT_TRUE(stopRequested.load());
+    EXPECT_EQ(reason.load(), closing_reason::READER_ERROR);
+    EXPECT_EQ(restartDelaySeconds.load(), 15);
+}
+
 TEST_F(RunStateTest, AStopRequestRacingTheResetIsWhollyKeptOrWhollyForgotten)
 {
     std::atomic<std::uint32_t>& reason = closingReason;
     for (int round = 0; round < 2000; ++round) {
         gf_requestStop(closing_reason::NEW_FLIGHT, 30);
-        std::thread requester([] { gf_requestStop(closing_reason::READER_ERROR, 15); });
+        std::atomic<int> arrived{0};
+        std::thread requester([&arrived] {
+            meetOther(arrived);
+            gf_requestStop(closing_reason::READER_ERROR, 15);
+        });
+        meetOther(arrived);
         gf_clearStopRequest();
         requester.join();
         // A stop flag without a reason would end the next run as NOT YET SET.
         ASSERT_EQ(stopRequested.load(), reason.load() != closing_reason::NOT_YET_SET) << "round " << round;
+        // Kept: the request's own reason and delay. Forgotten: no reason, the delay from before the clear.
+        const bool kept = stopRequested.load();
+        ASSERT_EQ(reason.load(), kept ? closing_reason::READER_ERROR : closing_reason::NOT_YET_SET) << "round " << round;
+        ASSERT_EQ(restartDelaySeconds.load(), kept ? 15 : 30) << "round " << round;
         gf_clearStopRequest();
     }
     EXPECT_FALSE(stopRequested.load());
